The outage tests of the server program take the database away only once per run. The one outage that ends before the program closes is a hang, where the server keeps its links open. Nothing checks that a database server that is stopped and started again gets the rows of cars that came meanwhile, or that a second outage is handled and written to the daily log like the first. Please cover two stops and restarts in one run, as strictly as the hang is checked today. The test about cars kept at the close should also make sure its first car is stored before the database goes.

The hang test covers the only outage that ends while the program still runs. It pauses the server, logs a new car in, waits for the loss in the daily log, resumes the server and waits for the new car's row. A paused server keeps its port and its links open, so the program's connection may simply go on working after the pause. When a server is stopped, its old connection is dead for good, and the program has to make a new one before any row can be stored.

The test about cars kept at the close does stop the server, but its comment says that the database is not back when the program closes. So the most ordinary outage, a database service that is restarted, is never followed to its end. Such a restart is what an administrator causes with every update of the database server.

There is a second gap, in the counting. The hang test expects exactly one line with `kLost` and one with `kBack`, after exactly one outage. That proves that failed attempts in between do not flood the log. It does not tell "once per outage" from "once per run". A program that reported its first loss and then never cleared its own flag would give 1 and 1 here and pass.

The link hook of the database layer is documented to be told once when the link is lost and once when it is back, not for each failed attempt. Two full outages must therefore give two losses and two returns. I take that as the basis for the new expectation, together with the present hang test, which already shows the lines reaching the daily log.

The steps of an outage are the same whether the server hangs or is stopped: take it away, log a new car in, let the car that was there report, wait for the loss, bring the server back, then report until the row is there and wait for the return. Copying those lines for a restart, and once more for a second restart, would give three versions that drift apart. I move them into `PassOutage`, which gets two callables for taking the database away and bringing it back. The hang test passes `Pause` and `Resume`, the restart test passes `Stop` and `Start`.

`PassOutage` also gets the number of the outage within the run. The hang test waits until a count is above 0, which is right for a first outage but useless for a second one, because the line of the first outage already satisfies it. Waiting for `>= nth` keeps the same meaning for `nth` 1 and really waits for the new line when `nth` is 2. The exact comparison belongs after the close, when no more lines can come, so `CloseAfterOutages` does it there.

As an example, suppose a program logs a loss only the first time. Under the present lines, the hang test sees 1 for `kLost` and 1 for `kBack`, and passes. In the restart test, the second `PassOutage` waits for `CountLines(f, kLost) >= 2`, still sees 1 after 30000 ms and fails. The final comparison with 2 then fails as well. A program that logs each outage gives 2 and 2 and passes.

The row query needs care. The hang test opens one `Admin` before the pause and uses it after the resume, which works because a paused server keeps its links. After a stop, that connection belongs to a server process that has ended, and I do not want the test to depend on whether the administrative connection recovers by itself. `RowsOf` therefore opens a connection for each question and returns an empty text when it cannot. The surrounding `WaitUntil` then simply asks again.

For `VAN22`, which logs in during the first stop, `RowsOf` gives "0" or an empty text until the program has stored the car, and "1" afterwards. The wait compares with "1" exactly, as the present lambda does for `VAN02`, so a car that ended up with two rows at that point would not satisfy it. One connection per poll costs little, since the polls are at least 50 ms apart.

The cars' own links matter in the second outage. If the first car of the test served as the reporting car both times, it would send one report during the first outage and then sit silent until the second, and I would then be relying on how the program treats a quiet DVR. I use the car of the first outage instead. It has been reporting until its row appeared, so its link is fresh. It also makes the better case, because a car that was stored late is now the one that goes on reporting. The test owns the simulators and `PassOutage` only borrows them, so a car stays connected until the test ends.

`RowsOf` also needs the settings of the private server, and both the hang test and the new one need them for the password check. Today the hang test builds them a second time beside `StartWithGroup`. I let `StartWithGroup` hand back the settings it used. That way no test can ask a different database from the one the program was pointed at, and the table in the query is qualified with `s.database`.

With that in place, the test about the close can state its own premise. It logs `VAN11` in and stops the server right after the login is answered, and it treats that car as the stored one. If the program answers a login before the row is written, a slow machine could stop the server in between, and the test would fail for a reason that has nothing to do with keeping cars. Waiting until `RowsOf(s, "VAN11")` is "1" removes that dependence on timing. The outage itself still begins before the second car comes.

The hang test loses no check. The login during the outage, the status report of the car that was there, both waits on the log, the row of `VAN02`, the exit status, the two exact counts and the search for the password in every daily log line are all still made, now from the shared helpers. The time limits stay at 30000 ms for the log and 60000 ms for the row and the exit. The helpers use `ASSERT_` for steps that make the rest pointless, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

I considered a single test over both kinds of outage in one run, or a parameterised test. A failure in the former would leave it open which kind broke the program, and the latter gains little for two cases with different numbers of outages. A separate restart test names its own failure. It does cost the time of two stops and two starts of a private server. The opening comment of the tests also has to say that the log lines are counted for each outage, since "once each" is no longer precise.

@@ -1,7 +1,8 @@
 // The server program in database mode when the database is not there as it
 // should be: a database server that hangs holds no DVR login and gets the
-// rows when it answers again, the loss and the return are written to the
-// daily log once each, the cars that came during an outage are kept when
+// rows when it answers again, and so does one that is stopped and started
+// again, twice in one run; the loss and the return are written to the daily
+// log once for each outage, the cars that came during an outage are kept when
 // the program closes before it ends, a refused database login is named in
 // the start-up line, and a database without groups says so at start.
 #include <gtest/gtest.h>
@@ -31,14 +32,17 @@
 using dbprogram::PointAt;
 
 // A private server with the group, and the server program on it, its
-// ports open (it runs until the test ends it).
-void StartWithGroup(dbtest::PrivateServer& server, const std::string& name, ProgramFolder& f, pid_t& pid) {
+// ports open (it runs until the test ends it). `used` gets the settings of
+// the program's database.
+void StartWithGroup(dbtest::PrivateServer& server, const std::string& name, ProgramFolder& f, pid_t& pid,
+                    DatabaseSettings& used) {
     ASSERT_TRUE(server.Init());
     const DatabaseSettings s = server.Settings("QuorvelDB");
     ASSERT_NO_FATAL_FAILURE(dbprogram::OpenWithEastGroup(s));
     dbtest::ResetGlobal();
     f = MakeProgramFolder(name, 0);
     PointAt(f, s);
+    used = s;
     pid = Start(f, 600000);
     ASSERT_TRUE(WaitForPort(1200, 30000));
 }
@@ -67,52 +71,72 @@
 constexpr char kLost[] = "database connection lost";
 constexpr char kBack[] = "database connection back";
 
+// The number of NDVRTable rows of a car, "" when the database cannot be
+// asked. Each call connects anew: a stopped server ends older connections.
+std::string RowsOf(const DatabaseSettings& s, const std::string& carId) {
+    dbtest::Admin admin(s);
+    if (!admin.ok) return {};
+    return admin.Scalar("select count(*) as v from " + s.database + ".NDVRTable where _m_CarID = ?",
+                        {platform::Utf8ToU16(carId)});
+}
+
+// The nth outage of the program's database, from its begin to its end.
+void PassOutage(const ProgramFolder& f, const DatabaseSettings& s, int nth, qpsim::DvrSim& there,
+                qpsim::DvrSim& newcomer, const std::function<bool()>& takeAway,
+                const std::function<bool()>& bringBack) {
+    // Without the database a new DVR's login is answered all the same
+    // (within the simulator's 15 s), and the car that was there goes on
+    // reporting.
+    ASSERT_TRUE(takeAway());
+    EXPECT_EQ(newcomer.Login(), linkproto::ACK_OK);
+    there.SetPosition("12130.1625E", "2459.9952N", 20);
+    EXPECT_TRUE(there.SendStatus());
+    EXPECT_TRUE(WaitUntil([&] { return CountLines(f, kLost) >= nth; }, 30000));
+
+    // It is back: the new car's rows follow with its reports.
+    ASSERT_TRUE(bringBack());
+    newcomer.SetPosition("12130.1625E", "2459.9952N", 30);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            newcomer.SendStatus();
+            return RowsOf(s, newcomer.Config().carId) == "1";
+        },
+        60000));
+    EXPECT_TRUE(WaitUntil([&] { return CountLines(f, kBack) >= nth; }, 30000));
+}
+
+// Closes the program. Its daily log has one line for the loss and one for
+// the return of each outage, however many calls and reconnect attempts
+// failed in between, and never the password.
+void CloseAfterOutages(const ProgramFolder& f, const DatabaseSettings& s, pid_t pid, int outages) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(pid, 60000), 0);
+    EXPECT_EQ(CountLines(f, kLost), outages);
+    EXPECT_EQ(CountLines(f, kBack), outages);
+    for (const auto& line : DailyLogLines(f)) EXPECT_EQ(line.find(s.password), std::string::npos) << line;
+}
+
 TEST(EventsDbOutageProgram, HungDatabaseHoldsNoLogin) {
     QP_REQUIRE_DB();
     dbtest::PrivateServer server(fixtures::TempDir("db-hang-prog"));
     ProgramFolder f;
     pid_t pid = -1;
-    ASSERT_NO_FATAL_FAILURE(StartWithGroup(server, "dbhang", f, pid));
-    const DatabaseSettings s = server.Settings("QuorvelDB");
-    dbtest::Admin admin(s);
-    ASSERT_TRUE(admin.ok);
-    auto rows = [&](const std::string& carId) {
-        return admin.Scalar("select count(*) as v from QuorvelDB.NDVRTable where _m_CarID = ?",
-                            {platform::Utf8ToU16(carId)});
-    };
+    DatabaseSettings s;
+    ASSERT_NO_FATAL_FAILURE(StartWithGroup(server, "dbhang", f, pid, s));
 
     qpsim::DvrSim before(EastDvr("VAN01", 1));
     ASSERT_EQ(before.Login(), linkproto::ACK_OK);
-    EXPECT_TRUE(WaitUntil([&] { return rows("VAN01") == "1"; }, 30000));
-
-    // The database stops answering: a new DVR's login is answered all the
-    // same (within the simulator's 15 s), and the car that was there goes
-    // on reporting.
-    ASSERT_TRUE(server.Pause());
+    EXPECT_TRUE(WaitUntil([&] { return RowsOf(s, "VAN01") == "1"; }, 30000));
+
+    // Paused, the server keeps its links but answers nothing.
+    const auto pause = [&] { return server.Pause(); };
+    const auto resume = [&] {
+        server.Resume();
+        return true;
+    };
     qpsim::DvrSim during(EastDvr("VAN02", 2));
-    EXPECT_EQ(during.Login(), linkproto::ACK_OK);
-    before.SetPosition("12130.1625E", "2459.9952N", 20);
-    EXPECT_TRUE(before.SendStatus());
-    EXPECT_TRUE(WaitUntil([&] { return CountLines(f, kLost) > 0; }, 30000));
-
-    // It answers again: the new car's rows follow with its reports.
-    server.Resume();
-    during.SetPosition("12130.1625E", "2459.9952N", 30);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            during.SendStatus();
-            return rows("VAN02") == "1";
-        },
-        60000));
-    EXPECT_TRUE(WaitUntil([&] { return CountLines(f, kBack) > 0; }, 30000));
-
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid, 60000), 0);
-    // One line for the loss and one for the return, however many calls
-    // and reconnect attempts failed in between.
-    EXPECT_EQ(CountLines(f, kLost), 1);
-    EXPECT_EQ(CountLines(f, kBack), 1);
-    for (const auto& line : DailyLogLines(f)) EXPECT_EQ(line.find(s.password), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(PassOutage(f, s, 1, before, during, pause, resume));
+    ASSERT_NO_FATAL_FAILURE(CloseAfterOutages(f, s, pid, 1));
 }
 
 TEST(EventsDbOutageProgram, CarsOfAnOutageAreKeptAtTheClose) {
@@ -120,10 +144,12 @@
     dbtest::PrivateServer server(fixtures::TempDir("db-close-prog"));
     ProgramFolder f;
     pid_t pid = -1;
-    ASSERT_NO_FATAL_FAILURE(StartWithGroup(server, "dbclose", f, pid));
+    DatabaseSettings s;
+    ASSERT_NO_FATAL_FAILURE(StartWithGroup(server, "dbclose", f, pid, s));
 
     qpsim::DvrSim stored(EastDvr("VAN11", 11));
     ASSERT_EQ(stored.Login(), linkproto::ACK_OK);
+    ASSERT_TRUE(WaitUntil([&] { return RowsOf(s, "VAN11") == "1"; }, 30000));
     // The database goes before the second car comes, and is not back when
     // the program closes.
     ASSERT_TRUE(server.Stop());
@@ -139,6 +165,29 @@
     EXPECT_NE(list.find("east"), std::string::npos) << list;
     EXPECT_EQ(list.find("VAN11"), std::string::npos) << list; // its rows are in the database
     EXPECT_EQ(CountLines(f, "kept in config/CarList.ini"), 1);
+}
+
+TEST(EventsDbOutageProgram, RestartedDatabaseGetsTheRowsEachTime) {
+    QP_REQUIRE_DB();
+    dbtest::PrivateServer server(fixtures::TempDir("db-restart-prog"));
+    ProgramFolder f;
+    pid_t pid = -1;
+    DatabaseSettings s;
+    ASSERT_NO_FATAL_FAILURE(StartWithGroup(server, "dbrestart", f, pid, s));
+
+    qpsim::DvrSim before(EastDvr("VAN21", 21));
+    ASSERT_EQ(before.Login(), linkproto::ACK_OK);
+    EXPECT_TRUE(WaitUntil([&] { return RowsOf(s, "VAN21") == "1"; }, 30000));
+
+    // Stopped, the server ends its links: the program has to connect anew.
+    const auto stop = [&] { return server.Stop(); };
+    const auto start = [&] { return server.Start(); };
+    qpsim::DvrSim first(EastDvr("VAN22", 22));
+    ASSERT_NO_FATAL_FAILURE(PassOutage(f, s, 1, before, first, stop, start));
+    // The new car of the first outage is the one that is there in the second.
+    qpsim::DvrSim second(EastDvr("VAN23", 23));
+    ASSERT_NO_FATAL_FAILURE(PassOutage(f, s, 2, first, second, stop, start));
+    ASSERT_NO_FATAL_FAILURE(CloseAfterOutages(f, s, pid, 2));
 }
 
 TEST(EventsDbOutageProgram, StartLineNamesARefusedDatabaseLogin) {
